`preview` always writes one picture per ticket of the design. Someone adjusting a single push-button still gets all the pictures and all their warnings, and has to look for the one that matters.

Let the user say which tickets to write with `--pulsador N`, repeatable, where 0 is the common part. The chosen pictures keep their usual file names, and only their drawing warnings are shown. A value that is not a number from 0 to 16 is a usage error. A number the design has no ticket for makes the command fail before the output folder is created. Without the option nothing changes. The help should describe it.

After drawing, `vistaPrevia` walks `vistas.tickets` from index 0 to the end. For each ticket it prints that ticket's `avisos` and, as the comment above the loop says, saves the image under the name `NombreVistaPrevia` gives for the index. Nothing in the loop header or the option list lets the user narrow that. The list of options with a value holds `--out` plus whatever `OpcionesValores` returns, so a design with many push-buttons always produces its full set of pictures and messages.

The index already means what a user would want to type. `VistasDiseno::tickets` holds the common part first and then the push-buttons in order, so index 0 is the common part and index n is push-button n. An option that takes that same number needs no translation table, and the file name for a chosen ticket comes from the same call with the same index. That matters because a script that picks up `ticket-pulsador-03.png` must find it under that name whether or not the other tickets were written.

I make the option repeatable instead of inventing a list syntax. `Argumentos::valores` already returns every value an option was given, in order, so `--pulsador 1 --pulsador 3` costs no parsing of commas or ranges. Using `opcion` would be shorter, but it returns just the last value, and the earlier ones would be dropped silently. An empty list means that the option was not given, and then the loop writes everything as it does now.

There are two different ways for a number to be wrong, and they deserve different exit codes. A value that is not an integer, or is below 0 or above `MaxPulsadores`, can never be right for any design. That is a misuse of the command line, so it returns `SalidaUso`, and it is checked beside the `--out` check, before the values and the design are looked at. An empty value, as in `--pulsador=`, also fails the conversion and ends there. Treating it as "all tickets" would hide a script whose variable was not set.

A number within 0 to 16 may still be beyond what this design has. That can only be known with the design at hand, and it is the command failing at its work, so it returns `SalidaFallo`. I compare with `vistas.tickets.size()` and not with the design's `NumPulsadores`, because the list is exactly what the loop will walk. If the two ever disagreed for some design, a check against the counter could accept a number and then write nothing. The price is that the error comes after drawing, which is acceptable for a mistake that happens rarely.

That check goes before `PrepararCarpeta`. The existing comment there promises that a drawing failure creates nothing on disk, and a missing push-button should behave the same way. I widen the comment so that it covers both failures. All requested numbers are checked before any image is saved, so a mix of good and bad numbers does not leave half of the result behind.

Take a design with three push-buttons, which gives four tickets, indexes 0 to 3. Today `preview d.tck --out vistas` handles all four, and adding `--pulsador 3` is probably rejected by the argument parser as an unknown option. With the new lines, `--pulsador 3` passes the 0 to 16 check and 3 is less than 4, so the loop skips indexes 0, 1 and 2 and writes just the last picture. With `--pulsador 5`, the value passes the first check but 5 is not less than 4. The command then prints "No hay ticket del pulsador 5: los de este diseño van del 0 (la parte común) al 3." and returns `SalidaFallo`. `--pulsador 17` stops earlier with `SalidaUso`.

The skip has to come before the `avisos` of a ticket are printed, otherwise the user would still read about damaged files in tickets that were not asked for. Because the loop stays in ticket order and merely tests membership, `--pulsador 3 --pulsador 1` writes 1 and then 3, and a number given twice is written once. I do not try to avoid drawing the unwanted tickets: `VistasPreviasDiseno` draws the whole design and takes no selection, so a drawing error still stops the command whichever ticket was requested.

The messages need some care with `arg`. The rejected text comes from the user and could itself contain something like `%2`, so I pass both replacements in one call, which substitutes them together. When the design has just the common ticket, a range "del 0 al 0" would read badly, so that case has its own sentence.

Tests should pin down that a run without the option writes the same files as before, and that one number writes exactly one file under its usual name. They should also cover 0, a repeated number, and two numbers in reverse order. For the failures, I would check that `abc`, an empty value, `-1` and `17` give `SalidaUso`, and that a number past the design's last ticket gives `SalidaFallo` and leaves the output folder uncreated.

@@ -1,6 +1,7 @@
 /*
  * Implements "preview": it loads a design, fills its {NOMBRE} fields, draws every ticket with
- * VistasPreviasDiseno and saves each as a PNG in --out. Loading, the image check and filling all
+ * VistasPreviasDiseno and saves each, or just the ones chosen with --pulsador, as a PNG in --out.
+ * Loading, the image check and filling all
  * report through one Generacion, so InformarGeneracion prints their warnings together and decides
  * whether to go on.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The tickets chosen with --pulsador.
+struct TicketsPedidos {
+    QList<int> numeros; // 0 is the common part; empty when the option was not given
+    QString error;      // in Spanish; empty when every number was understood
+};
+
+// Reads every --pulsador. Only the limits common to all designs are checked here; whether the
+// design has the ticket is known once it has been drawn.
+TicketsPedidos ticketsDeArgumentos(const Argumentos& a) {
+    TicketsPedidos pedidos;
+    const QStringList textos = a.valores(QStringLiteral("--pulsador"));
+    for (const QString& texto : textos) {
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 0 || n > MaxPulsadores) {
+            pedidos.error = QStringLiteral("El valor de --pulsador no es válido: «%1». Debe ser un número "
+                                           "de 0 (la parte común) a %2.")
+                                .arg(texto, QString::number(MaxPulsadores));
+            return pedidos;
+        }
+        pedidos.numeros << n;
+    }
+    return pedidos;
+}
+
 int vistaPrevia(const Argumentos& a, Consola& c) {
     if (a.posicionales.size() != 1) {
         c.err << (a.posicionales.isEmpty()
@@ -31,6 +57,11 @@
     // cases are refused here.
     if (salida.isEmpty()) {
         c.err << QStringLiteral("Falta la opción --out con la carpeta de las vistas previas.\n");
+        return SalidaUso;
+    }
+    const TicketsPedidos pedidos = ticketsDeArgumentos(a);
+    if (!pedidos.error.isEmpty()) {
+        c.err << pedidos.error << QLatin1Char('\n');
         return SalidaUso;
     }
     const ValoresPedidos valores = ValoresDeArgumentos(a);
@@ -64,16 +95,30 @@
         c.err << vistas.error << QLatin1Char('\n');
         return SalidaFallo;
     }
-    // The folder is prepared only after every ticket has been drawn, so a drawing failure creates
-    // nothing on disk.
+    // A number within the limits may still be past this design's last ticket.
+    for (const int n : pedidos.numeros) {
+        if (n < vistas.tickets.size()) continue;
+        c.err << (vistas.tickets.size() < 2
+                      ? QStringLiteral("No hay ticket del pulsador %1: este diseño solo tiene el de la "
+                                       "parte común, el 0.\n")
+                            .arg(n)
+                      : QStringLiteral("No hay ticket del pulsador %1: los de este diseño van del 0 "
+                                       "(la parte común) al %2.\n")
+                            .arg(n)
+                            .arg(vistas.tickets.size() - 1));
+        return SalidaFallo;
+    }
+    // The folder is prepared only after every ticket has been drawn and the chosen ones are known
+    // to exist, so neither failure creates anything on disk.
     if (const QString e = PrepararCarpeta(salida); !e.isEmpty()) {
         c.err << e << QLatin1Char('\n');
         return SalidaFallo;
     }
     // Images are saved in ticket order, with the name NombreVistaPrevia gives for index n. The
     // first one that cannot be written ends the command with SalidaFallo and leaves the earlier
-    // ones in place.
+    // ones in place. Tickets left out by --pulsador are skipped together with their warnings.
     for (int n = 0; n < vistas.tickets.size(); ++n) {
+        if (!pedidos.numeros.isEmpty() && !pedidos.numeros.contains(n)) continue;
         const VistaPreviaTicket& v = vistas.tickets.at(n);
         for (const QString& aviso : v.avisos)
             c.err << aviso << QLatin1Char('\n');
@@ -95,7 +140,7 @@
             QStringLiteral("Dibuja cada ticket del diseño como lo imprime la impresora"),
             QStringLiteral(
                 "Uso: quoravex-cli preview DISEÑO.tck --out CARPETA [--valor NOMBRE=VALOR...]\n"
-                "                          [--valores FICHERO.csv]\n\n"
+                "                          [--valores FICHERO.csv] [--pulsador N...]\n\n"
                 "Genera los ficheros de impresora del diseño en una carpeta temporal y escribe en\n"
                 "CARPETA una imagen PNG por ticket, de 384 puntos de ancho y el largo del ticket más\n"
                 "uno de alto: ticket-comun.png con la parte común y, con varios pulsadores,\n"
@@ -105,9 +150,11 @@
                 "falten se nombran y se ven en blanco. Escribe la ruta de cada imagen en la salida\n"
                 "estándar.\n\n"
                 "Opciones:\n"
-                "  --out CARPETA          carpeta de las imágenes; se crea si no existe\n") +
+                "  --out CARPETA          carpeta de las imágenes; se crea si no existe\n"
+                "  --pulsador N           escribe solo el ticket del pulsador N, o el de la parte\n"
+                "                         común si N es 0; se puede repetir\n") +
                 AyudaValores() + QStringLiteral("  -h, --help             muestra esta ayuda\n"),
-            QStringList{QStringLiteral("--out")} + OpcionesValores(),
+            QStringList{QStringLiteral("--out"), QStringLiteral("--pulsador")} + OpcionesValores(),
             vistaPrevia};
 }
 
